The tool command tests check that uv's output arrives as `prewarm:progress` events. Nothing there says what a page gets when it does not listen for that event. A dispatcher that posted progress to every page, or kept posting after the page had stopped listening, would pass unnoticed, and so would one that posted the same line twice. Please cover pages that never listen, listen only for another event, stop before the prewarm, or stop or start while uv is running. The prewarm must still be answered in each case, and existing checks should stay.

The side-by-side test looks up one event, `prewarm:progress` with the payload `warming up`, and checks that its index is inside `messages` and before the reply to call 1. This shows that the line arrives in time. It says nothing about who should receive it, because that test only has a page that does get the event.

The bridge makes a narrower promise. `Events` is documented as delivering an event only for names the page listens to, or everything for the command line, which has no page to register listeners. `Dispatcher` takes `deliver_all_events`, which defaults to false, so a dispatcher built from just a transport and `command_table()` should filter. The prewarm is a good command for testing that filter, since its output comes from a background call while the page is free to change its subscriptions.

The existing lookup is also weak on quantity. `std::ranges::find` stops at the first match, so if the recorder held `warming up` twice before the reply, `event` would be the index of the first copy and both comparisons would still pass. I want the payloads compared as a whole list: with the duplicate, the list would hold `warming up` two times and differ from the expected single entry.

For that I need a small helper, `payloads_of`, which collects the payloads of one named event in posting order. Replies have no `event` member, so it reads that member with an empty string as the default and skips anything that does not match. In the side-by-side test I add the list comparison and a total of five messages: the replies to the four calls plus the one progress event. The index checks stay as they are, because they cover ordering, which the list does not.

The subscription cases need control over timing. Changing a subscription during a prewarm only means something if uv is known to be running and has not printed yet. The side-by-side test already has shell text for this: the stub touches a marker file, then loops until a release file exists, and prints only afterwards. It lives in a lambda that captures that test's paths, so a second test cannot use it.

I therefore move the shell text into a function, `hold_lines`, that takes the marker and the release file. The lambda `hold` stays as a short wrapper, so the stubs that call it do not change. The loop keeps its bound of 400 rounds of 0.05 seconds, about 20 seconds of sleeping, and the comment about that bound moves with it. Copying the loop into the new test would be shorter, but then the two copies could drift apart in the one part that protects a failing run from leftover children.

The new scenario is a function, `posted_by_prewarm`, that takes two callbacks on `bridge::Events`. The first runs before the call, and the second runs once uv's marker exists. Then the release file is written, `wait_idle` returns, and the function gives back everything the recorder saw. The stub prints its single line after the hold, so the second callback has finished before there is any line to deliver. No sleep in the test has to be tuned for that order to hold.

I considered having uv print one line before the hold and another after it, so that a page starting late would miss the first. That would be a race: the marker proves that the script has moved past its first `echo`, but not that the host has already read and emitted that line. Asserting its absence could fail on a slow machine. With a single line printed after the change, each expectation has only one correct answer.

The cases go in a table of pages, each with a description, its two callbacks and the payloads it should be told. Four pages expect nothing: one that never listens, one that listens for `prewarm:other`, one that listens and stops before the call, and one that stops while uv runs. The fifth starts listening while uv runs and expects `warming up`. I leave out repeated `listen` calls followed by a single `unlisten`. The listener map holds integers, so registrations are probably counted, but the header does not state that rule and this is not the place to fix it.

For each page I check the number of messages first, because it catches the most. The page that never listens should have exactly one message, its reply at index 0. If the filter were ignored, it would have two, and the size assertion would stop the test there. For the page that starts late the expected size is two, with the event at index 0 and the reply at index 1. Comparing `reply_at` with the number of expected payloads therefore confirms the order for both kinds of page.

The answer itself matters too. A page that ignores progress still needs to learn that the prewarm is done, so I check that `warmed` is true in the `ok` value of the last message. `messages` is not const, so if the reply were an error, indexing `ok` would give null, and the expectation would fail with a readable difference. `SCOPED_TRACE` adds the page's description to any failure inside the loop.

Each run gets its own scratch directory, install folder and home. A shared install folder could hide something, since a later prewarm might find the work already done and skip uv, and I would have to check whether that happens. Separate folders avoid the question. The home directory is created up front because the installer lock is taken there, as the command line test already notes. `posted_by_prewarm` returns a value, so it uses `EXPECT_TRUE` for the marker; `ASSERT_TRUE` would need a void function.

The command line test deserves a sentence of explanation, because next to the new cases it looks like a contradiction: it registers no listener and still expects both lines. That is the deliver-everything mode, so I state it in a comment above the invocation and leave its checks alone. The comment at the top of the file also gains the subscription aspect, and the includes gain `functional`, `string` and `vector`, which the new helpers use directly.

@@ -1,10 +1,14 @@
 // The three tool commands as the page calls them: through the command table and the
-// dispatcher, side by side, while the page keeps being answered.
+// dispatcher, side by side, while the page keeps being answered and is told the progress it
+// listens for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/command_table.hpp"
@@ -30,6 +34,22 @@
   return -1;
 }
 
+// The payloads of the events named `event`, in the order they were posted.
+std::vector<std::string> payloads_of(const std::vector<Json>& messages, const std::string& event) {
+  std::vector<std::string> payloads;
+  for (const Json& m : messages)
+    if (m.value("event", std::string()) == event)
+      payloads.push_back(m["payload"].get<std::string>());
+  return payloads;
+}
+
+// Shell lines that create `started`, then hold the script until `release` exists (bounded,
+// so a failing test cannot leave it behind).
+std::string hold_lines(const fs::path& started, const fs::path& release) {
+  return "touch '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+         "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
+
 bool all_exist(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!std::ranges::all_of(files, [](const fs::path& p) { return fs::exists(p); })) {
@@ -50,13 +70,9 @@
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
 
-  // Each stub marks that it started, then holds its thread until the test releases it
-  // (bounded, so a failing test cannot leave it behind).
+  // Each stub marks that it started, then holds its thread until the test releases it.
   auto started = [&](const std::string& who) { return dir / ("started-" + who); };
-  auto hold = [&](const std::string& who) {
-    return "touch '" + started(who).string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
-           "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
-  };
+  auto hold = [&](const std::string& who) { return hold_lines(started(who), release); };
   write_stub(install / "bin" / "uv", hold("uv") + "echo 'warming up' >&2\n");
   write_stub(install / "bin" / "agent-browser",
              "case \"$1\" in install) " + hold("agent-browser") + " ;; esac\n");
@@ -86,6 +102,8 @@
       std::ranges::find(messages, Json{{"event", "prewarm:progress"}, {"payload", "warming up"}}) -
       messages.begin();
   ASSERT_LT(event, static_cast<long>(messages.size()));
+  EXPECT_EQ(messages.size(), 5u);  // the four replies and uv's one line
+  EXPECT_EQ(payloads_of(messages, "prewarm:progress"), std::vector<std::string>{"warming up"});
   ASSERT_GE(reply_at(messages, 1), 0);
   EXPECT_LT(event, reply_at(messages, 1));
   EXPECT_EQ(messages[reply_at(messages, 1)]["ok"],
@@ -100,12 +118,69 @@
   EXPECT_EQ(messages[reply_at(messages, 3)], (Json{{"reply", 3}, {"ok", nullptr}}));
 }
 
+using Subscribe = std::function<void(bridge::Events&)>;
+
+// What one prewarm posts to a page that changes what it listens to with `before` ahead of
+// the call and with `during` while uv runs; uv prints its one line only after that.
+std::vector<Json> posted_by_prewarm(const Subscribe& before, const Subscribe& during) {
+  ScratchDir dir;
+  const fs::path install = dir / "install";
+  const fs::path started = dir / "started";
+  const fs::path release = dir / "release";
+  write_stub(install / "bin" / "uv", hold_lines(started, release) + "echo 'warming up' >&2\n");
+  fs::create_directories(dir / "home");
+  ScopedEnv home("HOME", (dir / "home").string());
+
+  auto out = std::make_shared<Recorder>();
+  bridge::Dispatcher dispatcher(out, command_table());
+  before(dispatcher.events());
+  dispatcher.call(1, "prewarm_agent_sdk", Json{{"installDir", install.string()}});
+  EXPECT_TRUE(all_exist({started}, 20s));
+  during(dispatcher.events());
+  std::ofstream(release) << "";
+  dispatcher.wait_idle();
+  return out->seen();
+}
+
+TEST(tool_commands, prewarm_progress_is_posted_only_while_the_page_listens_for_it) {
+  const Subscribe nothing = [](bridge::Events&) {};
+  const Subscribe listen = [](bridge::Events& e) { e.listen("prewarm:progress"); };
+  const Subscribe unlisten = [](bridge::Events& e) { e.unlisten("prewarm:progress"); };
+  const Subscribe listen_elsewhere = [](bridge::Events& e) { e.listen("prewarm:other"); };
+  const Subscribe listen_briefly = [&](bridge::Events& e) {
+    listen(e);
+    unlisten(e);
+  };
+  struct Page {
+    const char* what;
+    Subscribe before;
+    Subscribe during;
+    std::vector<std::string> told;
+  };
+  const std::vector<Page> pages{
+      {"never listens", nothing, nothing, {}},
+      {"listens for another event", listen_elsewhere, nothing, {}},
+      {"stops before the call", listen_briefly, nothing, {}},
+      {"stops while uv runs", listen, unlisten, {}},
+      {"starts while uv runs", nothing, listen, {"warming up"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    auto messages = posted_by_prewarm(page.before, page.during);
+    ASSERT_EQ(messages.size(), page.told.size() + 1);
+    EXPECT_EQ(payloads_of(messages, "prewarm:progress"), page.told);
+    EXPECT_EQ(reply_at(messages, 1), static_cast<long>(page.told.size()));
+    EXPECT_EQ(messages.back()["ok"]["warmed"], true);
+  }
+}
+
 TEST(tool_commands, prewarm_lines_reach_the_command_line_as_events_before_the_reply) {
   ScratchDir dir;
   const fs::path install = dir / "install";
   write_stub(install / "bin" / "uv", "echo one\necho two >&2\n");
   fs::create_directories(dir / "home");  // where the installer lock is taken
   ScopedEnv home("HOME", (dir / "home").string());
+  // The command line has no page to register listeners, so it is told every event.
   const auto invoked =
       testing::invoke_installer("prewarm_agent_sdk", Json{{"installDir", install.string()}});
   EXPECT_EQ(invoked.status, 0);
